The font face tests leave several promises of the text drawing unchecked. No test covers text painted without its background, more than one excluded area, bold weight, or whether an underline or strike-out is really drawn. Two existing tests also let faults through: a letter may spill into the outermost columns of its image, and an opaque cell may keep unfilled pixels. Please cover these cases, including that a struck-out fixed-pitch face is not drawn letter by letter. Programs rely on this drawing, so a fault should fail here rather than show up on screen.

The contract in Backend.h promises more about a font face than these tests hold it to. TLogFont carries Weight, Underline and StrikeOut, and PaintText takes a vector of excluded rectangles and an Opaque flag. A fault in any of these would reach every program that draws text, so I want the tests to pin them down where the system's fonts are used directly.

Two of the weaknesses sit in checks that already exist. The letter test looks at row 0 and the last row of the image and expects zeros there, but that loop says nothing about column 0 or the last column. The painting test counts pure blue and pure white pixels inside the cell and ignores every other colour.

The second weakness is easy to show with a value. Suppose the background fill misses a pixel inside the cell, so it still holds the bitmap's grey, 0x808080. Today that pixel is neither 0x0000FF nor 0xFFFFFF, so it adds nothing to Blue or White, and the test passes as long as enough other pixels are right. With the new assertion the same pixel fails at once, and the message gives its position.

That assertion is safe against antialiasing. The text is white and the background blue, so any blend of the two keeps a full or nearly full blue channel, while the grey has only 0x80 there. I compare against the exact grey instead of demanding a blue channel of 255, because the contract does not promise how a blend rounds. The check therefore rejects only an unfilled pixel.

For the letter image, I add the outer columns next to the existing row check and expect the same zero. The padding is there to take a small overhang, and the letter drawn is a W, which is wide for its cell. I deliberately check the outermost columns and not the whole padding, since a faint antialiased edge just outside the cell would be legitimate.

Transparent painting needs a test of its own, because its colours have to be chosen differently. I fill the bitmap with 0x000040, draw in red and pass green as the background colour that should go unused. Neither the bitmap nor the text has any green, so one green bit in the cell proves that the background colour was used. A wrongly filled pixel would read 0x00FF00, and masking it with 0x00FF00 gives a nonzero value, so the assertion fails. A correct blended edge has only red and blue parts and passes.

These colours also catch a swapped channel order. PaintText takes TColorRef, which keeps red in the low byte, while bitmap pixels keep it in bits 16 to 23. White looks the same in both orders, but red does not: if the conversion were forgotten, the letters would come out as 0x0000FF, Red would stay at 0, and the expectation of more than 10 pure red pixels would fail.

The same test passes two excluded rectangles, over the first and the third of four letters. An implementation that honoured just one entry of the vector would draw into the other hole, and those pixels must still equal 0x000040. Two letters remain visible, which leaves enough ink to count. I expect more kept pixels than pure red ones, the same kind of comparison that the opaque test makes between Blue and White.

For underline and strike-out, checking LettersSideBySide alone is not enough, since a face could report false and still draw no line. The helper LineAcrossSpace paints "o o" and looks only at the middle cell, which holds the space. It returns the first row in which every pixel of that cell differs from the black background, or -1. A plain font has nothing there, so -1 is expected. Placing the space between two letters also avoids depending on how a trailing space is treated.

I considered fixing the exact rows of the lines, but those come from the font's own metrics, and rounding at this size could move them by a pixel. What must hold is weaker and more useful: the strike-out lies within the cell above the baseline, so its row is at least 0 and less than Ascent, and the underline lies lower than the strike-out. Since the underline's row has to exceed a row that is not negative, a missing underline fails as well.

The proportional-face test already states that an underline costs a fixed-pitch face its side-by-side drawing. The contract gives the reason as lines along the string, which applies equally to a strike-out. I put that expectation directly after the underlined one, because both follow from the same rule. If it broke, a glyph cache relying on the answer would probably draw struck-out text letter by letter without its line.

Bold weight is checked by the amount of ink. I draw the same letter at FW_NORMAL and FW_BOLD in green on black and add up the green channel. Counting lit pixels would be weaker, because a heavier stroke can darken pixels that are already partly covered without lighting new ones. I do not compare advances, because a system without a real bold face may synthesise one, and its width might then differ.

Another option would be to compare a painted string pixel by pixel with its letters rendered one at a time. The contract speaks of them looking exactly alike, but such a test would also depend on how neighbouring letters overlap at cell borders, so I leave it aside. Everything here relies on the public face interface and the bitmap. The only other need is the vector header, which I include directly because the file now names std::vector itself. The new tests still have to be run on a Windows system with these fonts installed.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/Backend.h"
 
@@ -24,6 +25,20 @@
   for (int Y = 0; Y < B.Height(); ++Y)
     for (int X = 0; X < B.Width(); ++X) Lit += B.Pixel(X, Y) != Background;
   return Lit;
+}
+
+// The first row of the cell that is drawn on all the way across the space between two letters, as
+// only a line along the string does; -1 when there is none.
+int LineAcrossSpace(const TFontFace& Face) {
+  const int Advance = Face.Advance(U' ');
+  TBitmap32 B(Face.TextWidth("o o"), Face.Height());
+  Face.PaintText(B, {}, 0, 0, "o o", RGB(255, 255, 255), true, RGB(0, 0, 0));
+  for (int Y = 0; Y < B.Height(); ++Y) {
+    int Lit = 0;
+    for (int X = Advance; X < 2 * Advance; ++X) Lit += (B.Pixel(X, Y) & 0xFFFFFF) != 0;
+    if (Lit == Advance) return Y;
+  }
+  return -1;
 }
 
 class FixedPitchFace : public ::testing::TestWithParam<const char*> {};
@@ -66,6 +81,10 @@
   TLogFont Underlined = Font("Liberation Mono", -16);
   Underlined.Underline = true;
   EXPECT_FALSE(CreateFontFace(Underlined)->LettersSideBySide());
+  // A line through the letters runs on in the same way.
+  TLogFont Struck = Font("Liberation Mono", -16);
+  Struck.StrikeOut = true;
+  EXPECT_FALSE(CreateFontFace(Struck)->LettersSideBySide());
 }
 
 TEST(FontFace, LetterLightsPixelsInsideItsCellOnly) {
@@ -81,6 +100,11 @@
     EXPECT_EQ(Image.Pixel(X, 0), 0u) << X;
     EXPECT_EQ(Image.Pixel(X, Image.Height() - 1), 0u) << X;
   }
+  // The padding takes what little a wide letter may overhang, so the outer columns stay clear too.
+  for (int Y = 0; Y < Image.Height(); ++Y) {
+    EXPECT_EQ(Image.Pixel(0, Y), 0u) << Y;
+    EXPECT_EQ(Image.Pixel(Image.Width() - 1, Y), 0u) << Y;
+  }
   // Coverage goes to green alone, never to the other channels.
   for (int Y = 0; Y < Image.Height(); ++Y)
     for (int X = 0; X < Image.Width(); ++X) ASSERT_EQ(Image.Pixel(X, Y) & 0xFF00FF, 0u);
@@ -88,6 +112,24 @@
   // letter.
   Face->RenderLetter(U' ', Image, Pad, 0x000000, 0x00FF00);
   EXPECT_EQ(LitPixels(Image, 0x000000), 0);
+}
+
+TEST(FontFace, BoldLettersCarryMoreInk) {
+  // Sums the coverage rather than counting lit pixels: a heavier stroke may only darken pixels
+  // that the normal one already touches.
+  const auto Ink = [](int Weight) {
+    TLogFont L = Font("Liberation Mono", -16);
+    L.Weight = Weight;
+    const auto Face = CreateFontFace(L);
+    const int Pad = 3;
+    TBitmap32 Image(Face->Advance(U'o') + 2 * Pad, Face->Height() + 2 * Pad);
+    Face->RenderLetter(U'o', Image, Pad, 0x000000, 0x00FF00);
+    int Sum = 0;
+    for (int Y = 0; Y < Image.Height(); ++Y)
+      for (int X = 0; X < Image.Width(); ++X) Sum += int((Image.Pixel(X, Y) >> 8) & 0xFF);
+    return Sum;
+  };
+  EXPECT_GT(Ink(FW_BOLD), Ink(FW_NORMAL));
 }
 
 TEST(FontFace, PaintTextFillsItsCellAndLeavesExcludedAreasAlone) {
@@ -108,6 +150,8 @@
         ASSERT_EQ(P, 0x808080u) << X << "," << Y;
         continue;
       }
+      // White over blue never gives this grey, so it would be a pixel the background fill missed.
+      ASSERT_NE(P, 0x808080u) << X << "," << Y;
       // Blended edge pixels count as neither colour, so only pure background and pure text are
       // weighed against each other.
       Blue += P == 0x0000FF;
@@ -117,6 +161,46 @@
   EXPECT_GT(White, 10);
 }
 
+TEST(FontFace, TransparentTextKeepsWhatLiesBehindIt) {
+  const auto Face = CreateFontFace(Font("Liberation Mono", -16));
+  const int Width = Face->TextWidth("MMMM");
+  const int Letter = Width / 4;
+  TBitmap32 B(Width + 20, Face->Height() + 10);
+  B.Fill(0x000040);
+  // The holes cover the first and the third letter.
+  const std::vector<TRect> Holes = {{10, 0, 10 + Letter, B.Height()},
+                                    {10 + 2 * Letter, 0, 10 + 3 * Letter, B.Height()}};
+  Face->PaintText(B, Holes, 10, 5, "MMMM", RGB(255, 0, 0), false, RGB(0, 255, 0));
+  int Kept = 0, Red = 0;
+  for (int Y = 0; Y < B.Height(); ++Y)
+    for (int X = 0; X < B.Width(); ++X) {
+      const uint32_t P = B.Pixel(X, Y) & 0xFFFFFF;
+      const bool InCell = X >= 10 && X < 10 + Width && Y >= 5 && Y < 5 + Face->Height();
+      if (!InCell || Holes[0].Contains(X, Y) || Holes[1].Contains(X, Y)) {
+        ASSERT_EQ(P, 0x000040u) << X << "," << Y;
+        continue;
+      }
+      // Only the background colour has any green, and it must not be used.
+      ASSERT_EQ(P & 0x00FF00, 0u) << X << "," << Y;
+      Kept += P == 0x000040;
+      Red += P == 0xFF0000;
+    }
+  EXPECT_GT(Kept, Red);
+  EXPECT_GT(Red, 10);
+}
+
+TEST(FontFace, UnderlineAndStrikeOutRunAcrossSpaces) {
+  TLogFont Underlined = Font("Liberation Mono", -16), Struck = Underlined;
+  EXPECT_EQ(LineAcrossSpace(*CreateFontFace(Underlined)), -1);  // still a plain font
+  Underlined.Underline = true;
+  Struck.StrikeOut = true;
+  const auto StruckFace = CreateFontFace(Struck);
+  const int Through = LineAcrossSpace(*StruckFace);
+  EXPECT_GE(Through, 0);
+  EXPECT_LT(Through, StruckFace->Ascent());
+  EXPECT_GT(LineAcrossSpace(*CreateFontFace(Underlined)), Through);
+}
+
 TEST(FontFace, ScreenResolutionIsSane) {
   EXPECT_GE(ScreenLogPixelsY(), 72);
   EXPECT_LE(ScreenLogPixelsY(), 480);
